A thumbnail that keeps its metadata can carry an XMP packet that contradicts its own pixels. EXIF is given the thumbnail's width and height, but the XMP image size properties still state the source's size. A reader that trusts XMP is therefore told that a small picture is thousands of pixels wide.

Where the packet states a size as a whole number in the tiff or exif namespace, as an attribute or as a plain element, it should state the thumbnail's. This should hold for unconventional namespace prefixes too. A packet that states no size should not gain one.

MetadataForThumbnail is where a source's record is made true of its thumbnail, and the comment at the top says that EXIF and XMP are both rewritten to claim upright pixels of the new size. For EXIF that holds, because ExifForThumbnail receives width and height. For XMP only half of it holds. The packet goes through XmpWithUprightOrientation, then through XmpWithoutLocation when location is unwanted, and is then moved into kept.xmp. Neither call receives width or height, so nothing on that path can correct a size.

XMP can state the size in two namespaces: ImageWidth and ImageLength in tiff, and PixelXDimension and PixelYDimension in exif. These mirror the EXIF tags that ExifForThumbnail already handles. Take a 4000 by 3000 source reduced to 400 by 300, whose packet has tiff:ImageWidth="4000" and tiff:ImageLength="3000". Today the Exif directory, if there is one, says 400 and 300, while kept.xmp still says 4000 and 3000. One file then makes two different claims about itself. With the new step, the two attributes read "400" and "300".

I follow the rule that IFD0 already uses for ImageWidth and ImageLength: a value is corrected where it exists and never introduced. Adding properties to a packet would mean choosing an rdf:Description to hold them and perhaps declaring a namespace, which is a lot of risk for information that the image header already gives. Removing the properties would also end the contradiction, but it would throw away something the source stated when the right value is at hand.

The natural home for text work on a packet is beside XmpWithUprightOrientation, but the functions declared there cover only orientation and location, and nothing there takes a size. Because the need belongs to thumbnails alone, I keep the work local to this file, in small helpers inside the anonymous namespace. No declaration changes, and callers of MetadataForThumbnail pass what they pass today.

Matching on the property name alone would be too loose, because another vocabulary can have its own ImageWidth that describes some other image. Matching the literal text tiff: would be too strict, because a packet may bind the namespace to any prefix, and the orientation and location functions are documented as accepting that. So XmpPrefixOf looks for an xmlns: declaration whose value is the wanted namespace and returns the prefix it declares. The two namespaces share their first 20 characters with the XMP one, so kXmpNamespaceRoot is cut from kXmpPrefix and only the tails are spelled out.

XmpPrefixOf returns the first suitable binding. A packet that binds two different prefixes to the same namespace would get only the first one handled. I accept that, because a writer normally repeats the same prefix when it declares a namespace on several descriptions, and that case works: the prefix is found once and then applies to the whole packet.

With the prefix known, XmpWithNumber looks for the full name and checks what surrounds it. For an element, the character before the name must be '<' and the next character after optional white space must be '>'. For an attribute, white space must come before the name, and '=' and a quote must follow it. A closing tag has '/' before the name, so it is passed over. A longer name that merely starts with ImageWidth fails too, because its next letter is neither '>' nor '='.

The value itself must be made of digits only, with optional white space around it, up to the matching quote or the next '<'. For example, if the prefix e is bound to the exif namespace, <e:PixelXDimension> 4000 </e:PixelXDimension> becomes <e:PixelXDimension> 400 </e:PixelXDimension> for a width of 400, and the spaces survive. A value such as 4000.5 stops at the dot, which is not the expected closing character, so it is left as it stands. I would rather leave an odd value alone than guess where it ends.

The packet comes from an arbitrary file, so the cost has to stay in proportion to its length. XmpWithNumber copies the pieces into a new string rather than replacing inside the old one, which would shift the tail at every match. A very long declared prefix could also make each search slow, since the prefix becomes part of the text searched for. XmpPrefixOf therefore ignores prefixes above 64 characters, a limit no sensible writer should come near. The indexing relies on std::string giving a NUL at its own size, so a packet that is cut off after a name or an equals sign simply fails the comparison.

The order inside MetadataForThumbnail matters a little. When XmpWithoutLocation returns none, the packet is dropped whole, and that must remain so. I set the sizes last, in the branch where a packet is actually kept, so no work is spent on one that is about to be discarded. The size step cannot fail: at worst it returns the packet unchanged, so it gives no new reason to lose XMP.

Both blocks should treat a strange size alike. ExifForThumbnail clamps a negative side to 0 before writing it, and XMP should not print a minus sign where EXIF has 0. I move that clamp into StoredSide and use it in both places, so the EXIF values stay exactly what they are. No swapping of sides is needed for rotated sources either: width and height already describe the upright thumbnail, and each property is set by its own name.

What a caller notices is confined to kept.xmp under the two keeping modes. The engine passes the thumbnail picture's width and height, so its output simply becomes consistent. A packet without these properties comes out of the new step byte for byte as it went in. The stripping path returns before any of this is reached.

A test should pin down the attribute and element forms for all four properties, single and double quotes, and an unusual prefix. It should also check that an ImageWidth under some other namespace keeps its value, that 4000.5 is untouched, and that a packet with no size comes back without one. One case under kKeepButLocation should show that sizes are corrected when the packet survives the removal of location. A few truncated packets, ending right after the name, the equals sign or the opening quote, would guard the boundary checks.

@@ -1,14 +1,17 @@
 /*
  * Adjusts a source's metadata to describe its thumbnail and writes it into the thumbnail's encoded
  * JPEG or PNG bytes. MetadataForThumbnail picks what the mode keeps and rewrites EXIF and XMP so
- * they claim upright pixels of the new size, dropping location when asked. EmbedMetadata then
+ * they claim upright pixels of the new size, dropping location when asked. XMP sizes are corrected
+ * where the packet states them as whole numbers and are never added. EmbedMetadata then
  * builds segments or chunks from that record and inserts them as one block. The embedders write
  * each part as given, so all adjusting happens in MetadataForThumbnail.
  */
 #include "imaging/metadata/thumbnail_metadata.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "imaging/metadata/exif_block.h"
 #include "imaging/metadata/jpeg_segments.h"
@@ -33,8 +36,94 @@
 constexpr std::string_view kPhotoshopPrefix{"Photoshop 3.0\0", 14};
 constexpr std::string_view kCommentKeyword = "Comment";
 
+// The namespaces of the XMP size properties start like XMP's own and differ in what follows.
+constexpr std::string_view kXmpNamespaceRoot = kXmpPrefix.substr(0, 20);
+constexpr std::string_view kTiffNamespace = "tiff/1.0/";
+constexpr std::string_view kExifNamespace = "exif/1.0/";
+// Longer namespace prefixes are ignored, which keeps searching a hostile packet cheap.
+constexpr std::size_t kMaxXmpPrefixLength = 64;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A thumbnail's side as metadata states it. Negative sizes are written as 0.
+std::uint32_t StoredSide(int side) { return static_cast<std::uint32_t>(std::max(side, 0)); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no XML white space; the text's size when none does.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// The prefix of the packet's first xmlns declaration for kXmpNamespaceRoot + `name_space`; empty
+// when there is none. Here and below, indexing a std::string at its size gives NUL, which matches
+// nothing looked for.
+std::string XmpPrefixOf(const std::string& xmp, std::string_view name_space) {
+  constexpr std::string_view kBinding = "xmlns:";
+  std::size_t at = xmp.find(kBinding);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kBinding.size();
+    const std::size_t end = std::min(xmp.find_first_of("=:<>\"' \t\r\n", begin), xmp.size());
+    const std::size_t equals = SkipXmlSpace(xmp, end);
+    const std::size_t open = SkipXmlSpace(xmp, equals + 1);
+    if (end - begin <= kMaxXmpPrefixLength && xmp[equals] == '=' && IsQuote(xmp[open])) {
+      const std::string_view uri = std::string_view(xmp).substr(open + 1);
+      if (uri.starts_with(kXmpNamespaceRoot) &&
+          uri.substr(kXmpNamespaceRoot.size()).starts_with(name_space) &&
+          xmp[open + 1 + kXmpNamespaceRoot.size() + name_space.size()] == xmp[open])
+        return xmp.substr(begin, end - begin);
+    }
+    at = xmp.find(kBinding, end);
+  }
+  return {};
+}
+
+// The packet with the whole-number values of the property `name` (prefix included) set to `value`,
+// written as name="4000" or as <name>4000</name>. Values in any other form stay as they are.
+std::string XmpWithNumber(const std::string& xmp, const std::string& name, std::uint32_t value) {
+  const std::string number = std::to_string(value);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+    const char before = at == 0 ? '\0' : xmp[at - 1];
+    at += name.size();
+    std::size_t begin = SkipXmlSpace(xmp, at);
+    char close = '<';
+    if (before == '<' && xmp[begin] == '>') {
+      ++begin;
+    } else if (kXmlSpace.find(before) != std::string_view::npos && xmp[begin] == '=') {
+      begin = SkipXmlSpace(xmp, begin + 1);
+      close = xmp[begin];
+      if (!IsQuote(close)) continue;
+      ++begin;
+    } else {
+      continue;
+    }
+    begin = SkipXmlSpace(xmp, begin);
+    const std::size_t end = std::min(xmp.find_first_not_of("0123456789", begin), xmp.size());
+    if (end == begin || xmp[SkipXmlSpace(xmp, end)] != close) continue;
+    out.append(xmp, copied, begin - copied);
+    out += number;
+    copied = end;
+  }
+  out.append(xmp, copied);
+  return out;
+}
+
+// The packet with the image sizes it states set to width x height.
+std::string XmpWithSize(std::string xmp, std::uint32_t width, std::uint32_t height) {
+  if (const std::string tiff = XmpPrefixOf(xmp, kTiffNamespace); !tiff.empty()) {
+    xmp = XmpWithNumber(xmp, tiff + ":ImageWidth", width);
+    xmp = XmpWithNumber(xmp, tiff + ":ImageLength", height);
+  }
+  if (const std::string exif = XmpPrefixOf(xmp, kExifNamespace); !exif.empty()) {
+    xmp = XmpWithNumber(xmp, exif + ":PixelXDimension", width);
+    xmp = XmpWithNumber(xmp, exif + ":PixelYDimension", height);
+  }
+  return xmp;
 }
 
 void EmbedJpeg(const PictureMetadata& kept, std::vector<std::uint8_t>& jpeg) {
@@ -98,9 +187,8 @@
   std::optional<ExifBlock> block = ParseExifBlock(exif);
   if (!block) return {};
   const bool be = block->big_endian;
-  // Negative sizes are written as 0.
-  const auto w = static_cast<std::uint32_t>(std::max(width, 0));
-  const auto h = static_cast<std::uint32_t>(std::max(height, 0));
+  const std::uint32_t w = StoredSide(width);
+  const std::uint32_t h = StoredSide(height);
   // Orientation is set to 1 only where the block already has it, and ImageWidth and ImageLength
   // likewise. The Exif directory's dimensions are written whenever that directory exists. be keeps
   // the new values in the block's own byte order.
@@ -129,7 +217,8 @@
     // When location removal fails, xmp becomes none and the XMP is left out whole rather than kept
     // with its location.
     if (!keep_location) xmp = XmpWithoutLocation(*xmp);
-    if (xmp) kept.xmp = std::move(*xmp);
+    // Sizes are set last, so that only a packet that is kept is searched for them.
+    if (xmp) kept.xmp = XmpWithSize(std::move(*xmp), StoredSide(width), StoredSide(height));
   }
   kept.iptc = source.iptc;
   kept.comments = source.comments;
